A BusModule can only be opened once. If init fails, for instance because the socket address is unusable, the client stays on the object. A second open then closes the library underneath that client and overwrites the pointer, so the client is never stopped or destroyed. The same happens when a running client is opened again with other settings.

Calling open again on the same object should properly end the earlier client and start a new one. If the earlier client still has endpoints, open should fail with a message and leave that client untouched, because callers may still hold those endpoints.

The root of the problem is that open goes straight to load and then to start, without looking at m_mgr. That is correct for a fresh object, where m_mgr is null. It is wrong as soon as an earlier open has got as far as creating a client, because neither load nor start deals with a client that already exists. Only the destructor stops, releases and destroys one.

The order in which things go wrong matters. Library::load closes any handle it already holds before it calls dlopen, so the module can be unmapped while the old client still exists. If that client is running, its threads are executing code from that mapping. After that, start assigns the result of m_create to m_mgr, and the old pointer is lost. Nothing can stop or destroy the old client from then on.

A failed init leads to the same state, and it is the more likely case. When init returns something other than ZELL_INIT_OK, start reports the error and returns false, but m_mgr keeps pointing at the client. I want to keep that behaviour, because lastError() reads the module's last error line through m_mgr, and a caller may ask for it after open has failed. The failed client therefore has to survive until the next open or until destruction, and the next open has to clean it up.

Take the name "kuvctl" in process 4242, with a first open that fails with ZELL_INIT_BAD_ADDRESS. Today a second open with a usable address closes the library first and then calls m_create with "kuvctl-4242" again. If the module was really unmapped, the first client is leaked. If something else keeps it mapped, the first instance is still alive, so CreateInstance returns null and the caller reads that the module refused to create the client kuvctl-4242. With the new code the first client is stopped, released and destroyed before load runs, so the name is free and the second open can succeed.

It would be attractive to build the new client first and drop the old one only once the new one has started, so that a failed second open costs nothing. The instance text rules this out. It consists of the name and the process id, so two opens with the same name produce the same text, and CreateInstance returns null while an instance with that text is alive. A different text for the replacement would avoid the clash, but it would also change how the client is labelled. I therefore end the old client first and accept that a later failure in load leaves the object without a client.

Ending the old client has one consequence that a caller could miss: release() frees every endpoint of that client. A caller that still holds an IZellMREndPoint4 pointer would be left with a dangling one after what looks like a harmless reconnect. The interface already offers endPointCount(), so open can ask before it destroys anything. If a running client has two endpoints, a second open returns false with "the client kuvctl-4242 cannot be replaced while it has endpoints (2)", and the client, its library and its endpoints stay as they are. Once the caller has destroyed both endpoints, the same open goes through.

The destructor must not make that check, because an object that is going away has no means of refusing. For this reason the endpoint check and the teardown are two separate helpers. Both open and the destructor call the teardown, while only open asks about endpoints. The helpers are free functions in the anonymous namespace that take the members as arguments, so the class declaration stays as it is.

Inside the teardown I keep the present order of stop(), release() and then the destroy function, and I set the pointer to null only at the end. Clearing it first would be a subtle change: a receiver that is still running while stop() joins the threads might call mgr(), and today it gets the client at that point. Setting it to null afterwards is necessary, because load can fail next, and the destructor would otherwise destroy the same client a second time. As before, stop() must not run on a receiver's thread, so that restriction now applies to a repeated open as well.

The resolved symbols need the same care. m_create and m_destroy point into the library that load is about to close, so after a failed dlopen they would keep addresses from the old mapping. Nothing would call them while m_mgr is null, but I prefer to clear both at the start of load, so that the object holds no stale function pointers. A first open is unaffected, since both members start out as null.

The comment on waitConnected also needs correcting. It asks for an open that succeeded, which is no longer precise once a later open can fail. The requirement is that the last open succeeded, or that it was refused because of endpoints and so left the running client in place. The function keeps its present behaviour, including its dependence on a client being there.

A test should open with an address that makes init fail, read lastError(), and then open the same object with a good address and expect success. A second test should reopen a running client that has no endpoints. A third should create one endpoint, expect the refusal with the count 1 and an unchanged mgr(), then destroy the endpoint and expect the next open to succeed. It is also worth checking that destroying an object that still has an endpoint works as it does today.

@@ -43,18 +43,57 @@
     return Json::writeString(writer, settings);
 }
 
+// Whether open may replace the client mgr (not null). Its endpoints are freed with it, so a caller that
+// still holds one would be left with a dangling pointer; false with a message in error then.
+// E.g. instance "kuvctl-4242" with two endpoints gives
+// "the client kuvctl-4242 cannot be replaced while it has endpoints (2)".
+bool isReplaceable(IZellClientMgr* mgr, const std::string& instance, std::string& error)
+{
+    const int endPoints = mgr->endPointCount();
+    if (endPoints == 0) {
+        return true;
+    }
+    error = "the client " + instance + " cannot be replaced while it has endpoints (" + std::to_string(endPoints) + ")";
+    return false;
+}
+
+// Ends the client mgr, started or not, and sets mgr to null; does nothing when there is no client.
+// The library that created the client must still be loaded, and destroy must come from it. That holds
+// for every client of a BusModule, since start runs only after load found both symbols.
+// Not from a receiver: stop joins the module's threads.
+void destroyClient(IZellClientMgr*& mgr, PFN_DestoryInstance destroy, const std::string& instance)
+{
+    if (mgr == nullptr) {
+        return;
+    }
+    mgr->stop();
+    mgr->release();
+    destroy(instance.c_str(), mgr);
+    // Last, so that a receiver still running during stop finds the client as before.
+    mgr = nullptr;
+}
+
 } // namespace
 
 std::string BusModule::modulePath() { return ConstConfig::singleInstance()->getInstallDir() + "lib/modules/libZellClientMgr.so"; }
 
 bool BusModule::open(const std::string& socketAddr, bool verbose, std::string& error, const std::string& name)
 {
+    // The client of an earlier open, failed or running, goes first: load closes the library its code is
+    // in, and the module refuses a second instance with the same text while the first is alive.
+    if (m_mgr != nullptr && !isReplaceable(m_mgr, m_instance, error)) {
+        return false;
+    }
+    destroyClient(m_mgr, m_destroy, m_instance);
     // Short-circuits: start runs only when load succeeded.
     return load(error) && start(socketAddr, verbose, name, error);
 }
 
 bool BusModule::load(std::string& error)
 {
+    // Symbols of an earlier open point into the library that is closed here.
+    m_create = nullptr;
+    m_destroy = nullptr;
     m_library.setPath(modulePath());
     if (!m_library.load(kOpenFlags)) {
         error = "cannot load the bus module " + m_library.path() + ": " + m_library.error();
@@ -84,6 +123,7 @@
         m_mgr->setLogCallback(&verboseLog);
     }
     const int rc = m_mgr->init(settingsText(socketAddr, verbose).c_str(), name.c_str());
+    // A client that failed to start is kept for lastError(); the next open or the destructor ends it.
     if (rc != ZELL_INIT_OK) {
         error = std::string("the bus module did not start (") + zellInitResultName(rc) + "): " + lastError();
         return false;
@@ -93,18 +133,14 @@
 
 std::string BusModule::lastError() const { return m_mgr != nullptr ? m_mgr->lastError() : std::string(); }
 
-// Requires a client, that is, an open that succeeded.
+// Requires a started client: the last open succeeded, or it was refused because the running client
+// still had endpoints, which leaves that client as it was.
 bool BusModule::waitConnected(int timeoutMs) { return m_mgr->waitConnected(timeoutMs) == 1; }
 
-// Tears down only a client that was created; m_destroy is then set, since start runs only after
-// load found both symbols.
+// Ends the client whether or not it still has endpoints; they are freed with it.
 BusModule::~BusModule()
 {
-    if (m_mgr != nullptr) {
-        m_mgr->stop();
-        m_mgr->release();
-        m_destroy(m_instance.c_str(), m_mgr);
-    }
+    destroyClient(m_mgr, m_destroy, m_instance);
     // m_library unloads the module.
 }
 
